The start tests of the housekeeping and planning listings leave some panel choices unchecked. In the housekeeping cases "Apaisado" is always the opposite of "Salidas", so an orientation read from the wrong box would pass. The daily arrivals planning is tried only with month 0. The month planning is tried with three of the nine months, and only from one business date in December.

Cover the eight combinations of the housekeeping boxes, a daily arrivals planning with another month chosen, and the nine months for both planning listings from business dates at different points of the year. Existing checks must stay.

These tests exist to prove that each value of a listing's panel ends up in the right field of the listing. A case table does that only if its rows tell the parameters apart. If two parameters always move together, or always in opposition, a start that reads the wrong one still satisfies the expectations. So I first ask which wrong starts the present rows would accept.

The housekeeping table has such a gap. Its rows are {1, 1, 0, 1}, {0, 0, 1, 2}, {0, 1, 1, 2} and {1, 0, 0, 1}, in the order apaisado, entradas, salidas, orientacion. The comment is right that arrivals and departures take all four combinations, so swapping those two fields fails. But apaisado is 1 exactly where salidas is 0. A start that set orientation 2 whenever "Salidas" is checked, and 1 otherwise, would produce 1, 2, 2, 1 and pass every row.

Three check boxes have eight combinations, so I list all of them. The four present rows stay first, because the comment refers to the first two. The row {0, 1, 0, 2} then rejects the wrong start: with "Salidas" unchecked it would give orientation 1, while 2 is expected. The row {1, 0, 1, 1} rejects it from the other side. Nested loops over the boxes could generate the same combinations, but then the expected orientation would need a formula inside the test, and a written table keeps the expected value next to its inputs.

With eight rows a bare failure on Entradas, Salidas or the orientation says little about which row it came from. I therefore stream the three box values into those expectations, in the same way as the planning test already streams its case. The comparisons themselves stay as they are, including the reduction of both sides to zero or not zero.

In the planning table, the first row gives a daily listing 36 month 3 to show that the month is ignored. The two daily rows of listing 38 both have month 0, so the same question is never asked there. Listing 38 takes its day from a different parameter, so the answer for 36 does not settle it. I add two rows with month 5, one with "Sólo entradas" checked and one without. Both must still give 5 December 2026 as first and last day. A start that let the month in could give 1 May 2027 instead.

The larger gap is in the monthly kind. The present monthly rows use months 0, 2 and 8, all counted from 14 December 2026. From December, every month after the first falls in the next year. A start that simply added a year for any month other than 0 would yield 1 December 2026, 1 February 2027 and 1 August 2027, which is exactly what those rows expect. From 1 April 2027 the same start would give 1 May 2028 for month 1, where 1 May 2027 is right.

The day of the business date matters too. The 14th exists in every month, so a start that moved the whole date forward and only then went back to the first of the month would look correct. From 31 January 2028 with month 1, that route passes through a 31 February. If the date rolled over into March, the listing would start on 1 March instead of 1 February 2028. The start is meant to count from the business date's month, so the day must have no influence.

I put the months in a test of their own rather than in the table. Four business dates, nine months and two listings make 72 starts, which is too many to write out and too regular to be worth it. The dates are 1 April 2027, whose nine months end in December, 31 January 2028, 15 September 2026, where the year turns at month 4, and 31 December 2026, where it turns at month 1.

The expected day needs care. MonthItems gives the first day of each month that the panel offers, and it would be easy to compare the listing only with that. But the start probably uses the same function or the same arithmetic, so an error in it could cancel out. I compute the day in the test from the month and year of the case and pass it to Day. Both the panel's item and the listing's DesdeFecha are then compared with that value, which also proves that the month a user picks is the month that starts.

Each monthly start is also checked for Tipo 1, HastaFecha 0 and SoloEntradas 0. The panel values sent to it include the daily dates, and for listing 38 the checked "Sólo entradas", so these expectations show that a monthly listing does not pick up the daily rows. This repeats what the last row of the table establishes for one month, and extends it to the others.

Both planning tests need the same panel values: parameters 20 and 26, then 2 and 3 for listing 36, or 1 and 28 for listing 38. StartValuesOf fails a test that sets a parameter the listing lacks, so this split cannot be skipped. I move it into one helper, PanelPlanning, together with the comment that explains it. The table test calls the helper with its case and gets the same values as before.

MonthItems is declared in listparams.h, which liststart.h already brings in, but the test now uses it directly, so I include that header by name. The comment on the namespace speaks of a single planning test and has to become plural. The comment above the planning rows must mention the month 5 cases, and the SoloEntradas message gains the kind and the month, since listing 38 now has daily rows that differ only there. Nothing in the listings themselves changes: every new expectation follows from the rules that these tests and the headers already state.

@@ -9,6 +9,7 @@
 #include "frontoffice/foundation/fechas.h"
 #include "frontoffice/listings/engine/cocinalist.h"
 #include "frontoffice/listings/engine/gobernantalist.h"
+#include "frontoffice/listings/engine/listparams.h"
 #include "frontoffice/listings/engine/planninglist.h"
 #include "frontoffice/listings/engine/previsionlist.h"
 #include "frontoffice/listings/liststart.h"
@@ -19,9 +20,21 @@
 
 // Checks that the housekeeping, kitchen, forecast and planning listings receive the dates and
 // options of their panels. Most of the tests are plain copies from a parameter to a field. The
-// planning test is the exception, as its start works out the days from the kind, the listing
+// planning tests are the exception, as their start works out the days from the kind, the listing
 // number and the business date, which is passed as a third argument to StartValuesOf.
 constexpr uint16_t kStartPisosFecha = 17520;
+
+// The panel's values of planning listing 36 or 38. Each listing gets just its own date rows: 36
+// the period in 2 and 3, 38 the single day in 1 and the arrivals switch in 28. The soloEntradas
+// of a listing 36 case is therefore not sent at all.
+std::vector<std::pair<int32_t, int32_t>> PanelPlanning(int32_t listado, int32_t tipo, int32_t mes,
+                                                       int32_t soloEntradas)
+{
+    std::vector<std::pair<int32_t, int32_t>> valores = {{20, tipo}, {26, mes}};
+    if (listado == kListadoPlanning) valores.insert(valores.end(), {{2, Day(2, 12, 2026)}, {3, Day(9, 12, 2026)}});
+    else valores.insert(valores.end(), {{1, Day(5, 12, 2026)}, {28, soloEntradas}});
+    return valores;
+}
 
 }  // namespace
 
@@ -32,10 +45,13 @@
     struct Caso {
         int32_t apaisado, entradas, salidas, orientacion;
     };
-    // The orientation is 1 when "Apaisado" is checked and 2 when it is not. Arrivals and
-    // departures appear in all four combinations, so swapping the two fields would fail on the
-    // first two rows.
-    const Caso casos[] = {{1, 1, 0, 1}, {0, 0, 1, 2}, {0, 1, 1, 2}, {1, 0, 0, 1}};
+    // The orientation is 1 when "Apaisado" is checked and 2 when it is not. The three boxes appear
+    // in all eight combinations, so a field that follows another box, or its opposite, fails on
+    // some row; swapping arrivals and departures fails on the first two.
+    const Caso casos[] = {
+        {1, 1, 0, 1}, {0, 0, 1, 2}, {0, 1, 1, 2}, {1, 0, 0, 1},
+        {0, 1, 0, 2}, {1, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 2},
+    };
     for (const Caso& c : casos) {
         auto l = StartedAs<TGoList>(
             StartValuesOf(kListadoGobernanta, {{1, kStartPisosFecha}, {50, c.apaisado}, {63, c.entradas}, {64, c.salidas}}));
@@ -43,9 +59,9 @@
         EXPECT_EQ(l->Fecha, kStartPisosFecha);
         // Both sides are reduced to zero or not zero, so the field may hold any non-zero value for
         // a checked box.
-        EXPECT_EQ(l->Entradas != 0, c.entradas != 0);
-        EXPECT_EQ(l->Salidas != 0, c.salidas != 0);
-        EXPECT_EQ(l->Orientation(), c.orientacion);
+        EXPECT_EQ(l->Entradas != 0, c.entradas != 0) << c.apaisado << " " << c.entradas << " " << c.salidas;
+        EXPECT_EQ(l->Salidas != 0, c.salidas != 0) << c.apaisado << " " << c.entradas << " " << c.salidas;
+        EXPECT_EQ(l->Orientation(), c.orientacion) << c.apaisado << " " << c.entradas << " " << c.salidas;
     }
 }
 
@@ -88,8 +104,9 @@
     };
     // With kind 1, month 2 counted from December 2026 gives 1 February 2027, month 8 gives 1
     // August 2027 and month 0 gives 1 December 2026; the end date stays 0. Kind -1 keeps its value
-    // in Tipo but takes the daily dates. The first row has month 3, which a daily listing must
-    // ignore. The last row checks "Sólo entradas" on a monthly listing and still expects 0.
+    // in Tipo but takes the daily dates. The first row has month 3 and two rows of listing 38 have
+    // month 5, which a daily listing must ignore. The last row checks "Sólo entradas" on a monthly
+    // listing and still expects 0.
     const Caso casos[] = {
         {kListadoPlanning, 0, 3, 1, Day(2, 12, 2026), Day(9, 12, 2026), 0},
         {kListadoPlanning, -1, 0, 0, Day(2, 12, 2026), Day(9, 12, 2026), 0},
@@ -97,20 +114,49 @@
         {kListadoPlanning, 1, 2, 0, Day(1, 2, 2027), 0, 0},
         {kListadoPlanningEntradas, 0, 0, 1, Day(5, 12, 2026), Day(5, 12, 2026), 1},
         {kListadoPlanningEntradas, 0, 0, 0, Day(5, 12, 2026), Day(5, 12, 2026), 0},
+        {kListadoPlanningEntradas, 0, 5, 1, Day(5, 12, 2026), Day(5, 12, 2026), 1},
+        {kListadoPlanningEntradas, 0, 5, 0, Day(5, 12, 2026), Day(5, 12, 2026), 0},
         {kListadoPlanningEntradas, 1, 8, 1, Day(1, 8, 2027), 0, 0},
     };
     for (const Caso& c : casos) {
-        std::vector<std::pair<int32_t, int32_t>> valores = {{20, c.tipo}, {26, c.mes}};
-        // Each listing gets just its own date rows: 36 the period in 2 and 3, 38 the single day in
-        // 1 and the arrivals switch in 28. The soloEntradas of a listing 36 case is therefore not
-        // sent at all.
-        if (c.listado == kListadoPlanning) valores.insert(valores.end(), {{2, Day(2, 12, 2026)}, {3, Day(9, 12, 2026)}});
-        else valores.insert(valores.end(), {{1, Day(5, 12, 2026)}, {28, c.soloEntradas}});
-        auto l = StartedAs<TPlanningList>(StartValuesOf(c.listado, valores, hoy));
+        auto l = StartedAs<TPlanningList>(
+            StartValuesOf(c.listado, PanelPlanning(c.listado, c.tipo, c.mes, c.soloEntradas), hoy));
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->Tipo, c.tipo);
         EXPECT_EQ(l->DesdeFecha, c.desde) << c.listado << " " << c.tipo << " " << c.mes;
         EXPECT_EQ(l->HastaFecha, c.hasta) << c.listado << " " << c.tipo;
-        EXPECT_EQ(l->SoloEntradas, c.entradas) << c.listado;
+        EXPECT_EQ(l->SoloEntradas, c.entradas) << c.listado << " " << c.tipo << " " << c.mes;
     }
 }
+
+// "Mensual" with each of the nine months "Mes" offers, in both planning listings.
+TEST(StartPisos, TheMonthPlanningStartsOnTheFirstDayOfEachMonthOffered)
+{
+    RegisterListStarts();
+    struct Caso {
+        int dia, mes, anio;
+    };
+    // From April the nine months stay in one year; from September the year turns at month 4 and
+    // from December at month 1. The 31st is missing in some of the months that follow, so the day
+    // of the business date must not count.
+    const Caso casos[] = {{1, 4, 2027}, {31, 1, 2028}, {15, 9, 2026}, {31, 12, 2026}};
+    for (const Caso& c : casos) {
+        const uint16_t hoy = Day(c.dia, c.mes, c.anio);
+        const auto meses = MonthItems(hoy);
+        ASSERT_EQ(meses.size(), 9u);
+        for (int32_t mes = 0; mes < 9; ++mes) {
+            // Worked out here, so that the panel's item and the listing are both held to it.
+            const int cuenta = c.mes - 1 + mes;
+            const uint16_t desde = Day(1, cuenta % 12 + 1, c.anio + cuenta / 12);
+            EXPECT_EQ(meses[static_cast<size_t>(mes)].second, desde) << hoy << " " << mes;
+            for (const int32_t listado : {kListadoPlanning, kListadoPlanningEntradas}) {
+                auto l = StartedAs<TPlanningList>(StartValuesOf(listado, PanelPlanning(listado, 1, mes, 1), hoy));
+                ASSERT_NE(l, nullptr);
+                EXPECT_EQ(l->Tipo, 1);
+                EXPECT_EQ(l->DesdeFecha, desde) << listado << " " << hoy << " " << mes;
+                EXPECT_EQ(l->HastaFecha, 0) << listado << " " << hoy << " " << mes;
+                EXPECT_EQ(l->SoloEntradas, 0) << listado << " " << hoy << " " << mes;
+            }
+        }
+    }
+}
